When `CountSoundBatches` rejects a file, the message it leaves is often too thin to work from. "arrays of the wrong length" covers four comparisons, "tagged stream records differ" covers several more, and an exception from the library while a batch is read does not name the batch. The crash tests have little else to go on.

A failure inside a batch should always name the batch, and a failed comparison should say which item differs, what is stored and what belongs there. Array field counts and stream record types should be compared too. Sound files must still give the same count, and bad ones -1.

`CountSoundBatches` is the judge in the tests that kill a writer. They call it on the file that is left and print `problem` beside the failed count. That string is therefore the main evidence about what went wrong, and a failure that depends on when a process was killed may be hard to produce a second time. The text has to carry the finding by itself.

The present messages fall short of that in several ways. One `expect` joins `doubles.Length()`, `doubles.Read`, `strings.Length()` and `strings.Read` with `&&` and answers "arrays of the wrong length" for all four. The reader of the message cannot tell which array is short, by how much, or whether `Length` and `Read` disagree with each other.

The stream check has the same weakness on a larger scale. It joins two `Next` calls, two `GetID` comparisons, the int and the label, and reports "tagged stream records differ". A stream that ends too early and a stream with a wrong label are very different kinds of damage for someone studying a flush order, yet they give the same text.

The third gap is in exceptions that the library throws itself. Only the `expect` lambda puts "batch N: " in front of its text. If `stream.Next()` meets a record cut off by the end of the stream, it throws "***ERROR: Unexpected End Of File.", and the outer handler copies exactly that into `*problem`. Nothing then says which batch was being read, although the loop knows it.

I could repair this by splitting each joined `expect` into single calls and writing a longer text for each. That would leave the loop body with about a dozen hand-made messages, all built even when the check passes, because `expect` takes its text as a finished string. A single `Expect` that receives a name, the stored value and the expected value is shorter, and it formats the two values only when they differ.

For the batch number I prefer one handler around the work of a single batch. `CheckBatch` throws plain texts, and the loop catches any `std::exception` from it and throws again with "batch N: " in front. The checks and the library then get the prefix in the same way, and no check can forget it or add it twice. The outer handler stays as it is, so the answer is still -1 with the message in `*problem`. Its comment refers to `expect`, which goes away, so the comment has to change as well.

The two arrays need the same steps: row count, number of values read, then the values. A template `CheckArray` over `qvt_Array<T, N>` can serve both if it is given the complete list of expected values. At present `WriteOne` builds those lists inline, while the reader recomputes each value inside a `while` condition that also has to know that a large batch has far fewer strings than rows. Moving the lists into `BatchDoubles` and `BatchStrings` gives the writer and the reader one definition and makes that condition unnecessary.

The bytes written must not change, because `WriteBatches` promises the same bytes for the same calls. `BatchDoubles` keeps the loop that inserts value and negation row by row, and `BatchStrings` keeps the labels of the following batches. `WriteOne` still passes `Rows(batch)` and `Texts(batch)` as the row counts, and the order of its writes and flushes stays the same.

Batch 2 shows the difference. It has three rows, so its doubles are 3, -3, 4, -4, 5, -5. Suppose the fourth double comes back as 4. The present loop stops at row 1 and reports "batch 2: array values differ in row 1", which does not even say whether a double or a string is wrong. The new text is "batch 2: doubles row 1, value 1 is '4', not '-4'", and a lost sign can be read straight from it.

If the strings of batch 2 have only two rows, the present text is "batch 2: arrays of the wrong length". The new one is "batch 2: strings row count is '2', not '3'". If the stream is cut off inside a record of that batch, the bare end-of-file message becomes "batch 2: ***ERROR: Unexpected End Of File.". If the stream stops cleanly before the label, the text is "batch 2: the tagged stream ends before the label record".

Two comparisons are new. The field count of each array is compared first, because a wrong one would explain any odd number that follows; the writer creates the arrays with 2 and 1 fields, and the same numbers come out of the expected lists. The type of each stream record is compared because `GetInt` answers 0 for a record of another type. For batch 0 the expected int is 0 * 7, so a handle record with id 0 passes the present check, whereas the new text is "batch 0: int record type is '2', not '1'".

Some details of the comparison need care. `CheckArray` still asks `Read` for one row more than expected and leaves room for it, so an extra stored row still shows as a larger count. `Texts` answers at least 1, so `rows` is never 0 when `CheckArray` divides by it. A stored NaN is unequal to everything, so the scan stops there and `Expect` reports it. Doubles are printed with 17 digits, since two different values could otherwise look the same in the message.

The order of the checks shifts slightly. Today row i of the doubles and string i are compared together, after the lengths of both arrays. With `CheckArray` the doubles are finished before the strings are opened, so a batch with damage in both reports the doubles. The set of files that pass changes only through the two new comparisons, which whatever `WriteOne` writes should satisfy. The callers I know of print `problem` and compare only the count, but a test that matches the old texts would need a look.

A test should pin down that files from `WriteBatches`, compressed and plain, still give their full count, including a large batch such as batch 5 with its 37500 rows. For the failures, a file whose second row carries a wrong label should give -1 and a text with "batch 1", the stored label and the expected one. A stream with a record of the wrong type for batch 0 would cover a case that slips through today.

@@ -1,6 +1,7 @@
 // The batch writer and its checking reader.
 #include "qvt_BatchWorkload.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +30,20 @@
 // A large batch has 37500 rows, each holding a double and its negation, which is 75000 doubles.
 // Any other batch has as many rows as it has strings.
 int Rows(int batch) { return Large(batch) ? 37500 : Texts(batch); }
+// The doubles of a batch, each row as value, then negation. For batch 2 (3 rows) this gives
+// {3, -3, 4, -4, 5, -5}.
+std::vector<double> BatchDoubles(int batch) {
+  std::vector<double> values;
+  for (int i = 0; i < Rows(batch); ++i) values.insert(values.end(), {Value(batch, i), -Value(batch, i)});
+  return values;
+}
+// The strings of a batch are the labels of the following batches. For batch 2 they are "batch 2 of
+// many", "batch 3" and "batch 4 of many".
+std::vector<cow_String> BatchStrings(int batch) {
+  std::vector<cow_String> texts;
+  for (int i = 0; i < Texts(batch); ++i) texts.push_back(Label(batch + i));
+  return texts;
+}
 
 qvt_TableMetadata BatchClass() {
   return Shape("batches", {{"n", qvt_TypeInt},
@@ -44,14 +59,8 @@
   qvt_ReaderSemaphoreProxy transaction(db);
   qvt_Array<double, 4> doubles = db.ArrayDouble(2, 16, Large(batch) ? 1 << 18 : 0);
   qvt_Array<cow_String, 6> strings = db.ArrayString(1, -1, 0);
-  std::vector<double> values;
-  std::vector<cow_String> texts;
-  // Rows are interleaved as value, then negation. For batch 2 (3 rows) this gives {3, -3, 4, -4,
-  // 5, -5}.
-  for (int i = 0; i < Rows(batch); ++i) values.insert(values.end(), {Value(batch, i), -Value(batch, i)});
-  // The strings are the labels of the following batches. For batch 2 they are "batch 2 of many",
-  // "batch 3" and "batch 4 of many".
-  for (int i = 0; i < Texts(batch); ++i) texts.push_back(Label(batch + i));
+  const std::vector<double> values = BatchDoubles(batch);
+  const std::vector<cow_String> texts = BatchStrings(batch);
   doubles.Write(values.data(), Rows(batch));
   strings.Write(texts.data(), Texts(batch));
   doubles.Flush();
@@ -68,6 +77,56 @@
   table.Flush();
   stream.Flush();
   db.Flush();
+}
+
+// Throws a text with both values unless stored equals expected.
+template <class T>
+void Expect(const std::string& name, const T& stored, const T& expected) {
+  if (stored == expected) return;
+  std::ostringstream text;
+  text.precision(17);  // enough digits to tell any two doubles apart
+  text << name << " is '" << stored << "', not '" << expected << "'";
+  throw std::runtime_error(text.str());
+}
+
+// Checks that array holds exactly the expected values, spread evenly over rows rows.
+template <class T, int N>
+void CheckArray(const std::string& name, qvt_Array<T, N> array, const std::vector<T>& expected, int rows) {
+  const int count = static_cast<int>(expected.size());
+  const int fields = count / rows;
+  Expect(name + " field count", array.FieldCount(), fields);
+  Expect(name + " row count", array.Length(), rows);
+  // Asking for one row more than expected shows any extra stored row through a larger count.
+  std::vector<T> stored(count + fields);
+  Expect(name + " value count", array.Read(stored.data(), rows + 1), count);
+  int i = 0;
+  while (i < count && stored[i] == expected[i]) ++i;
+  if (i == count) return;
+  Expect(name + " row " + std::to_string(i / fields) + ", value " + std::to_string(i % fields), stored[i],
+         expected[i]);
+}
+
+// Moves to the next record and checks its id and type; its value is left to the caller.
+void CheckRecord(qvt_TaggedStream& stream, const std::string& name, int id, qvt_Type type) {
+  if (!stream.Next()) throw std::runtime_error("the tagged stream ends before the " + name);
+  Expect(name + " id", stream.GetID(), id);
+  Expect<int>(name + " type", stream.GetType(), type);
+}
+
+// Throws at the first difference from what WriteOne stored. The stream must stand at the batch's
+// first record and is left behind its second.
+void CheckBatch(qvt_Database& db, qvt_Table& table, qvt_TaggedStream& stream, int batch) {
+  qvt_Row row = table.ReadRow(batch);
+  Expect("row n", row.ReadFieldInt("n"), batch);
+  Expect("row label", row.ReadFieldString("label"), Label(batch));
+  CheckArray("doubles", db.ArrayDouble(row.ReadFieldHandle("doubles"), -1, 0), BatchDoubles(batch),
+             Rows(batch));
+  CheckArray("strings", db.ArrayString(row.ReadFieldHandle("strings"), -1, 0), BatchStrings(batch),
+             Texts(batch));
+  CheckRecord(stream, "int record", batch, qvt_TypeInt);
+  Expect("int record value", stream.GetInt(), batch * 7);
+  CheckRecord(stream, "label record", batch, qvt_TypeString);
+  Expect("label record value", stream.GetString(), Label(batch));
 }
 }  // namespace
 
@@ -110,37 +169,12 @@
     qvt_TaggedStream stream = db.TaggedStream(kStreamHandle, 0);
     const int count = table.Length();
     for (int batch = 0; batch < count; ++batch) {
-      const auto expect = [batch](bool sound, const std::string& what) {
-        if (!sound) throw std::runtime_error("batch " + std::to_string(batch) + ": " + what);
-      };
-      qvt_Row row = table.ReadRow(batch);
-      expect(
-          row.ReadFieldInt("n") == batch && row.ReadFieldString("label") == Label(batch),
-          "row holds " + std::to_string(row.ReadFieldInt("n")) + " '" + row.ReadFieldString("label") + "'");
-      qvt_Array<double, 4> doubles = db.ArrayDouble(row.ReadFieldHandle("doubles"), -1, 0);
-      qvt_Array<cow_String, 6> strings = db.ArrayString(row.ReadFieldHandle("strings"), -1, 0);
-      // Both buffers have room for one row or string more than expected. Reading Rows+1 and
-      // Texts+1 entries then shows any extra stored element through a larger count.
-      std::vector<double> values(2 * Rows(batch) + 2);
-      std::vector<cow_String> texts(Texts(batch) + 1);
-      // The check expects Length to count rows and Read to answer the number of doubles, two per
-      // row.
-      expect(doubles.Length() == Rows(batch) &&
-                 doubles.Read(values.data(), Rows(batch) + 1) == 2 * Rows(batch) &&
-                 strings.Length() == Texts(batch) &&
-                 strings.Read(texts.data(), Texts(batch) + 1) == Texts(batch),
-             "arrays of the wrong length");
-      int i = 0;
-      // The loop stops at the first row whose doubles differ. Only the first Texts(batch) rows
-      // also compare a string, since a large batch has far fewer strings than rows.
-      while (i < Rows(batch) && values[2 * i] == Value(batch, i) && values[2 * i + 1] == -Value(batch, i) &&
-             (i >= Texts(batch) || texts[i] == Label(batch + i)))
-        ++i;
-      expect(i == Rows(batch), "array values differ in row " + std::to_string(i));
-      // Stream records must come in write order, two per batch: the int batch*7, then the label.
-      expect(stream.Next() && stream.GetID() == batch && stream.GetInt() == batch * 7 && stream.Next() &&
-                 stream.GetID() == batch && stream.GetString() == Label(batch),
-             "tagged stream records differ");
+      // The library's own exceptions do not know the batch, so every failure gets its number here.
+      try {
+        CheckBatch(db, table, stream, batch);
+      } catch (const std::exception& e) {
+        throw std::runtime_error("batch " + std::to_string(batch) + ": " + e.what());
+      }
     }
     // The stream must hold exactly two records per stored batch. One left over means the stream
     // got ahead of the table.
@@ -149,7 +183,7 @@
     return count;
   } catch (const std::exception& e) {
     *problem = e.what();
-    // Any std::exception, from the library or from expect, becomes -1, with its message in
+    // Any std::exception, from the library or from a check, becomes -1, with its message in
     // *problem.
     return -1;
   }
